The menu button tests say little about how the selection moves. They never check going up, left or right along a button's neighbours, what selecting an unknown name does, or whether the selection really stays put while the credits run. The saved neighbour names are checked only in part and only for one button class. Closing the pause menu is checked for a plain button, but not for one from the derived family. Please cover these cases, and make the shared main menu setup fail clearly when the wanted button is not selected.

The menu tests depend on one thing throughout: that the right button is selected when a key arrives. Yet the selection itself is mostly an assumption. `OpenMainMenuOn` dereferences `GetSelectedButton()` without checking it, calls `SelectByName(name)`, and lets a frame pass without confirming that the selection arrived. `SelectByName` leaves the selection alone when no object has the given name, so a typing mistake in a test leaves the cover's default button selected, and the failure then shows up much later as a wrong effect.

I start with that helper. After the cover is dismissed the menu must be open, because `Frame` only runs the paused pass while `mOpen` is set, and the buttons do their work there. A button must also be selected before its flag can be cleared. Once `SelectByName` returns, the selected object's name must equal the requested one. With "RestartButon" instead of "RestartButton", the present helper returns as if all were well, whereas with the new assertion it reports the two differing names at once.

These are `ASSERT` macros inside a void helper, so they leave the helper and not the calling test. That is acceptable: the failure is recorded first with the right cause, and any later failure in the same test is clearly a consequence. Returning a success flag would make every caller check it, which is more noise than it is worth here.

Next comes movement. `Menu` declares `SelectTop`, `SelectBottom`, `SelectLeft` and `SelectRight`, and `MenuButton` holds four neighbour names. A swap of left and right in either place would probably go unnoticed by the present tests, because the only movement they make is downwards. I want one test with a button in the middle and one neighbour on each side, where each neighbour names the middle button on its opposite side.

From "PlayButton", whose neighbours are "Above", "Below", "Before" and "After", `SelectLeft` has to give "Before" and `SelectRight` from there has to give "PlayButton" again. If left and right were exchanged, the first step would give "After" and the check would name the wrong button. Going back after each step also means that every one of the four operations runs twice, from two different buttons, and that each round starts from a known place.

I call the four operations directly instead of pressing arrow keys. The key for Down is already established by the options test, but the bindings for the other three directions are something I can only infer, and a test should not rest on a guess. The operations are public and are meant to be called on the shared instance, so they are the right level for checking which neighbour is reached. The cost is that this test does not pin the other key bindings.

The same test is a convenient place for the unknown name. With "PlayButton" selected, `SelectByName("NoSuchButton")` has to leave both halves of the selection untouched: the button that the menu returns and the flag on the button itself. I check both, since the selection is held twice and a half-done change would be the likeliest mistake. I do not check that a neighbour's flag is cleared on movement, because I have not confirmed that rule.

The credits need more than a flag. The existing test reads `mNavigationLocked`, which says that the lock is set but not that it holds anything. A useful check gives `CreditsButton` a neighbour below, opens the credits, presses Down and expects "CreditsButton" to remain selected. After the credits are hidden, the same key must reach "PlayButton". The second half matters, because without it the test would also pass if the neighbour were wired up wrongly and Down never worked at all.

That test needs the same "CreditsObject" with a `Path3D` that the existing credits test builds in two lines. I move the construction into a small fixture helper that returns the path, so both tests set up the same object. The existing test still needs the pointer to move `mCurrentTime`, while the new one can ignore it.

Two existing tests gain a check at a point where they rely on something silently. In the restart test, selecting the button must not already have asked for a level change, so `mChangeLevel` is expected to be false before Space is tapped. Otherwise the later true value could come from the setup. In the options test, Down is expected to land on "BackButton" before Space is tapped, so a navigation failure is told apart from a back button that does nothing.

The JSON test sets A, B, the number 3 and D, but after `FromJson` it looks only at the top and left names, and after `ToJson` it looks only at bottom, right and left. A reader that put "D" into the bottom member and a writer with the same crossing would therefore pass, since the values would cross back on the way out. Checking that the bottom member is "B" and the right member is "D" straight after reading closes that hole, and so does checking "TopButtonName" in the output.

A separate round trip then covers the button classes that leave `ToJson` and `FromJson` to `MenuButton`: the plain button, continue, restart, options, credits and the back button. Each one is saved with four different names and loaded into a fresh instance of the same class. `VolumeDown` overrides both functions and has its own data, so it belongs in a test of its own fields, and I leave it out. A template keeps the calls to one line per class, and a scoped trace names the class on failure.

The last gap is the pause menu. The plain button test says that closing leaves a plain `MenuButton` selected because it is not found as a derived button, but nothing demonstrates the other side. I add an `OptionsButton` case in which Down selects it and Escape then closes the menu and clears its flag. I choose it over the button named "PlayButton" because that name probably gets special treatment when the pause menu opens, and the result would be harder to interpret.

Both pause menu tests also state the lookup they rely on. `GetDerivedComponent<MenuButton>` returns a component whose direct parent class is `MenuButton`, so it finds the options button and returns null for the plain one, while `GetComponent<MenuButton>` does find the plain one. With these expectations in place, a change in lookup rules fails next to its cause instead of surfacing only as a selected flag with an unexpected value. All of this stays in the tests, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Opens a menu level, works its buttons with key presses and checks their effects: a requested
- * level change, cameras switched on and off, a moved selection, a restarted credits path. Two
- * further tests cover how neighbour names are read and written as JSON, and that the menu classes
- * can be built by name. The tests make their buttons before the menu wakes; OpenMainMenuOn then
+ * level change, cameras switched on and off, a moved selection, a restarted credits path. Further
+ * tests cover how the selection follows the neighbours, how neighbour names are read and written as
+ * JSON, and that the menu classes can be built by name. The tests that open a menu make their
+ * buttons before the menu wakes; for the main menu OpenMainMenuOn then
  * gets past the cover to the wanted button, and Tap or Press with Frame does the rest. Level
  * entries sit in the shared GlobalSettings, so they are added and removed around each test.
  */
@@ -42,6 +43,34 @@
         MenuTest::TearDown();
     }
 
+    // The object whose path the credits run along.
+    Path3D* MakeCreditsPath() {
+        GameObject* object = Make("CreditsObject");
+        return static_cast<Path3D*>(object->InsertComponent(std::make_unique<Path3D>()));
+    }
+
+    // Saves a T with four different neighbour names and loads them into a fresh T.
+    template <class T>
+    void ExpectNeighbourNamesSurviveSaving() {
+        SCOPED_TRACE(T::StaticDescriptor()->ClassName());
+        GameObject* object = Make("Button");
+        T saved;
+        saved.mOwner = object;
+        saved.mTopButtonName = "A";
+        saved.mBottomButtonName = "B";
+        saved.mLeftButtonName = "C";
+        saved.mRightButtonName = "D";
+        Json::Value value;
+        saved.ToJson(value);
+        T loaded;
+        loaded.mOwner = object;
+        loaded.FromJson(value);
+        EXPECT_EQ(loaded.mTopButtonName, "A");
+        EXPECT_EQ(loaded.mBottomButtonName, "B");
+        EXPECT_EQ(loaded.mLeftButtonName, "C");
+        EXPECT_EQ(loaded.mRightButtonName, "D");
+    }
+
     // The main menu with its cover dismissed and the given button selected.
     void OpenMainMenuOn(const std::string& name) {
         // The component in the level is the one woken, while its state is read through the shared
@@ -51,10 +80,14 @@
         // rely on.
         Tap(SDLK_SPACE);
         Menu* menu = Menu::Instance();
+        ASSERT_TRUE(menu->mOpen);
+        ASSERT_NE(menu->GetSelectedButton(), nullptr);
         // Selection is held twice, in the menu and as a flag on the button. The old flag is
         // cleared by hand so that the former button does not answer the next key as well.
         menu->GetSelectedButton()->mSelected = false;
         menu->SelectByName(name);
+        // An unknown name would leave the former button selected.
+        ASSERT_EQ(Selected()->mName, name);
         // A button becomes ready a frame after it is selected, so this frame has to pass before
         // the test presses anything.
         Frame();
@@ -66,8 +99,10 @@
     MakeButton<ContinueButton>("PlayButton");
     MakeButton<RestartButton>("RestartButton");
     OpenMainMenuOn("RestartButton");
-    Tap(SDLK_SPACE);
     GlobalSettings* settings = GlobalSettings::Instance();
+    // Selecting the button asks for nothing yet.
+    EXPECT_FALSE(settings->mChangeLevel);
+    Tap(SDLK_SPACE);
     EXPECT_TRUE(settings->mChangeLevel);
     EXPECT_EQ(settings->mNextLevel.mName, "Overworld");
     // Restarting asks for the Overworld but leaves the 4 keys alone.
@@ -91,6 +126,7 @@
     EXPECT_TRUE(down->mReady);  // became ready on the frame after
     Press(SDLK_DOWN);
     Frame();
+    EXPECT_EQ(Selected()->mName, "BackButton");
     Tap(SDLK_SPACE);
     EXPECT_TRUE(ScreenOn("CameraMenu"));
     EXPECT_FALSE(ScreenOn("CameraSettings"));
@@ -106,8 +142,7 @@
     MakeMenuLevel(true);
     MakeButton<ContinueButton>("PlayButton");
     CreditsButton* credits = MakeButton<CreditsButton>("CreditsButton");
-    GameObject* object = Make("CreditsObject");
-    Path3D* path = static_cast<Path3D*>(object->InsertComponent(std::make_unique<Path3D>()));
+    Path3D* path = MakeCreditsPath();
     OpenMainMenuOn("CreditsButton");
     Tap(SDLK_SPACE);
     EXPECT_TRUE(credits->mShowing);
@@ -130,6 +165,57 @@
     credits->Close();
     EXPECT_TRUE(ScreenOn("DurvoCamera"));
     EXPECT_FALSE(ScreenOn("CreditsCamera"));
+}
+
+TEST_F(MenuButtonTest, CreditsHoldTheSelectionWhileShowing) {
+    MakeMenuLevel(true);
+    MakeButton<ContinueButton>("PlayButton");
+    CreditsButton* credits = MakeButton<CreditsButton>("CreditsButton", "", "PlayButton");
+    MakeCreditsPath();
+    OpenMainMenuOn("CreditsButton");
+    Tap(SDLK_SPACE);
+    ASSERT_TRUE(credits->mShowing);
+    Press(SDLK_DOWN);
+    Frame();
+    EXPECT_EQ(Selected()->mName, "CreditsButton");
+    Release(SDLK_DOWN);
+    Tap(SDLK_SPACE);
+    ASSERT_FALSE(credits->mShowing);
+    // The same key works once the credits are hidden, so it was the lock that held it back.
+    Press(SDLK_DOWN);
+    Frame();
+    EXPECT_EQ(Selected()->mName, "PlayButton");
+}
+
+TEST_F(MenuButtonTest, SelectionFollowsEachNeighbourAndBack) {
+    MakeMenuLevel(true);
+    MenuButton* play = MakeButton<ContinueButton>("PlayButton", "Above", "Below", "Before", "After");
+    MakeButton<MenuButton>("Above", "", "PlayButton");
+    MakeButton<MenuButton>("Below", "PlayButton");
+    MakeButton<MenuButton>("Before", "", "", "", "PlayButton");
+    MakeButton<MenuButton>("After", "", "", "PlayButton");
+    OpenMainMenuOn("PlayButton");
+    struct Step {
+        void (Menu::*go)();
+        void (Menu::*back)();
+        const char* name;
+    };
+    const Step steps[] = {{&Menu::SelectTop, &Menu::SelectBottom, "Above"},
+                          {&Menu::SelectBottom, &Menu::SelectTop, "Below"},
+                          {&Menu::SelectLeft, &Menu::SelectRight, "Before"},
+                          {&Menu::SelectRight, &Menu::SelectLeft, "After"}};
+    Menu* menu = Menu::Instance();
+    for (const Step& step : steps) {
+        (menu->*step.go)();
+        EXPECT_EQ(Selected()->mName, step.name);
+        EXPECT_TRUE(menu->GetSelectedButton()->mSelected) << step.name;
+        (menu->*step.back)();
+        ASSERT_EQ(Selected()->mName, "PlayButton") << step.name;
+    }
+    // A name without an object changes neither the menu's selection nor the button's flag.
+    menu->SelectByName("NoSuchButton");
+    EXPECT_EQ(menu->GetSelectedButton(), play);
+    EXPECT_TRUE(play->mSelected);
 }
 
 TEST_F(MenuButtonTest, NeighbourNamesRoundTripAndWrongTypesAreSkipped) {
@@ -148,12 +234,25 @@
     button.mLeftButtonName = "kept";
     button.FromJson(value);
     EXPECT_EQ(button.mTopButtonName, "A");
+    EXPECT_EQ(button.mBottomButtonName, "B");
     EXPECT_EQ(button.mLeftButtonName, "kept");
+    EXPECT_EQ(button.mRightButtonName, "D");
     Json::Value out;
     button.ToJson(out);
+    EXPECT_EQ(out["TopButtonName"].asString(), "A");
     EXPECT_EQ(out["BottomButtonName"].asString(), "B");
     EXPECT_EQ(out["RightButtonName"].asString(), "D");
     EXPECT_EQ(out["LeftButtonName"].asString(), "kept");
+}
+
+// The classes that leave reading and writing to MenuButton.
+TEST_F(MenuButtonTest, NeighbourNamesSurviveSavingInButtonClasses) {
+    ExpectNeighbourNamesSurviveSaving<MenuButton>();
+    ExpectNeighbourNamesSurviveSaving<ContinueButton>();
+    ExpectNeighbourNamesSurviveSaving<RestartButton>();
+    ExpectNeighbourNamesSurviveSaving<OptionsButton>();
+    ExpectNeighbourNamesSurviveSaving<CreditsButton>();
+    ExpectNeighbourNamesSurviveSaving<ReturnMainMenu>();
 }
 
 TEST_F(MenuButtonTest, EveryMenuClassIsBuiltByName) {
@@ -173,6 +272,23 @@
     EXPECT_NE(dynamic_cast<MenuButton*>(plain.get()), nullptr);
 }
 
+TEST_F(MenuButtonTest, ClosingThePauseMenuDeselectsADerivedButton) {
+    MakeMenuLevel(false);
+    MakeButton<ContinueButton>("PlayButton", "", "OptionsButton");
+    OptionsButton* options = MakeButton<OptionsButton>("OptionsButton", "PlayButton");
+    EXPECT_EQ(options->mOwner->GetDerivedComponent<MenuButton>(), options);
+    mManager->FindByName("MenuObject")->GetComponent<Menu>()->Awake();
+    Press(SDLK_ESCAPE);
+    Frame();
+    Press(SDLK_DOWN);
+    Frame();
+    EXPECT_TRUE(options->mSelected);
+    Press(SDLK_ESCAPE);
+    Frame();
+    EXPECT_FALSE(Menu::Instance()->mOpen);
+    EXPECT_FALSE(options->mSelected);
+}
+
 TEST_F(MenuButtonTest, PlainButtonIsSelectableButNotClosed) {
     // A plain MenuButton is not found as a derived button, so closing the
     // pause menu leaves it alone while the family's buttons are closed.
@@ -181,6 +297,8 @@
     // buttons are made does not matter here.
     MakeButton<ContinueButton>("PlayButton", "", "Plain");
     MenuButton* plain = MakeButton<MenuButton>("Plain", "PlayButton");
+    EXPECT_EQ(plain->mOwner->GetComponent<MenuButton>(), plain);
+    EXPECT_EQ(plain->mOwner->GetDerivedComponent<MenuButton>(), nullptr);
     mManager->FindByName("MenuObject")->GetComponent<Menu>()->Awake();
     Press(SDLK_ESCAPE);
     Frame();
